The quit tests do not cover a user who quits while the engine is still starting: the empty-slot case uses a wait of zero. Pin down that the quit waits for the late engine, stops it and exits once with code 0, because an engine missed here would keep running unstopped.

The present empty-slot case calls quit_thread on a Shell without an engine and passes std::chrono::milliseconds(0). It then checks that another code 0 is reported and that a DemoEngine offered afterwards is handed back. That covers a quit that gives up at once. It says nothing about the wait itself, so a quit_thread that ignored its wait and closed the slot immediately would still satisfy these lines.

The contract of quit_thread is to wait while the slot is empty, for 30 seconds by default, and the case that matters is an engine arriving within that time. I run quit_thread through std::async with its default wait, since the call blocks and the engine has to come from another thread. I prefer std::async to a bare std::thread because the future shows whether the quit has finished and gives a clear point to join. I call quit_thread directly instead of going through quit_request, which would add a detached thread and a window that this case does not need.

With a wait of zero and no engine, the call ends and the later install_engine returns the engine. In the new case the slot stays empty while the future is polled for 50 ms, and that poll must report a timeout. Then install_engine must return null, standard error must hold exactly "demo: quit\n", and codes must be {0}. A quit that gave up early would fail the poll, or have the engine refused.

The 50 ms do not make the test fragile. If the new thread starts late, the future is still not ready, and the engine is accepted whether the wait has begun or not. The codes vector and the captured text are read only after quitting.get(), so there is no race on either. The case ends by checking that the slot is closed here too. Since it uses a duration directly, I also include the chrono header explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "lumaro/desktop/demo_engine.h"
@@ -88,6 +89,24 @@
   EXPECT_TRUE(empty->install_engine(std::make_unique<DemoEngine>())) << "the slot is closed after a quit";
 }
 
+TEST_F(AppSetupTest, QuitThreadWaitsForAnEngineThatIsStillStarting) {
+  auto shell = make_shell();
+  std::vector<int> codes;
+  testing::internal::CaptureStderr();
+  // The slot is still empty, as when the user quits during the engine's start.
+  auto quitting = std::async(std::launch::async,
+                             [&] { quit_thread(*shell, [&](int code) { codes.push_back(code); }); });
+  EXPECT_TRUE(quitting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the quit must wait while the slot is empty";
+
+  ASSERT_EQ(shell->install_engine(std::make_unique<DemoEngine>()), nullptr);
+  // Joins the quit, so the checks below see its finished work.
+  quitting.get();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo: quit\n");
+  EXPECT_EQ(codes, std::vector<int>{0});
+  EXPECT_TRUE(shell->install_engine(std::make_unique<DemoEngine>())) << "the slot is closed after the late engine";
+}
+
 TEST_F(AppSetupTest, QuitRequestHidesTheWindowAndQuitsOnItsThread) {
   ASSERT_TRUE(add_main_window(windows_, false));
   std::promise<int> exited;
